When a read from a unit is cut short in the middle of a line, the journal entry hides it. The unfinished last line is written with a line end like every other line, and the ending gives only the reason the read stopped. Anyone reading the entry later can take a fragment for a complete line. For a read that did not complete, the ending should also say which line came without its end, counting empty lines too. The kept text should stay as it is, and so should the endings of all other reads.

`journalImport` turns the received text into the form the journal keeps. It walks over `result.text` from one '\n' to the next and appends "\r\n" after each piece. When no further '\n' is found, `std::min` falls back to the size of the text, so the remainder is treated as a line and also gets "\r\n". That is reasonable for the stored form, but at that moment the code knows that the last line had no end of its own, and it does not keep that fact.

The ending does not make up for the loss. For a read that is not whole, `entry.ending` is either "not whole: " with `result.notWhole`, when the outcome is `Completed`, or plain `result.incompleteReason`. The second says why the transfer stopped, such as a time-out, but not that the final line is unfinished. A send's ending already names the line it reached, so reads are the weaker half of the journal here. It matters because a name cut after a few characters looks like a shorter, valid name.

Take a received text of "a\nbc", the outcome `TimedOut` and the reason "no character for 30 seconds". Today the kept text is "a\r\nbc\r\n" and the ending is "no character for 30 seconds". If the unit had sent "a\nbc\n" and then gone quiet, the entry would hold the same text and the same ending. The two cases cannot be told apart afterwards. With the new code the first entry ends with "no character for 30 seconds; line 2 came without its end", and the second keeps the plain reason.

I considered leaving the "\r\n" off an unfinished last line, which would record the cut in the text itself. I decide against it, because the present comment states the rule explicitly: a final line without '\n' gets one too. Other code that reads journal texts probably relies on lines ending in CR LF. A missing line end at the bottom of a text is also easy to overlook. `Entry::ending` exists precisely to say how a transfer ended when it is not whole, so the information belongs there, and the stored format needs no new field.

The fact has to be collected where the lines are split, so I move the loop into `importedText`, which returns the rewritten text, the number of lines and whether the last line came with its '\n'. The alternative is to look at the last character of `result.text` in `journalImport` and count the newlines separately. That would be a second reading of the same text, with its own idea of what a line is. With one loop, the line number in the ending always matches the lines that are written. The flag is set on every pass, so its final value belongs to the last line.

The `Completed` outcome needs care. A dump is complete when its end marker has arrived, and that marker may well come without a line end after it. Calling the last line unfinished would then be wrong. So `importEnding` handles `Completed` first and returns the same "not whole: " text as today, whatever the last character is. A completed read with the text "a\nb" and a `notWhole` of "no zones" still gives "not whole: no zones". A whole read never reaches the function, because the `!entry.whole` check stays in front of it.

Two smaller cases follow from the loop. An empty text never enters it, so the flag keeps its initial value of true and the ending remains the bare reason. Empty lines are counted, which agrees with how a send's ending counts: for "a\n\nb" the unfinished line is line 3. The number refers to the configuration text alone, not to any remark lines that the journal puts above it in the file.

`incompleteReason` should be filled for every import that brought text and did not complete, but a string can always be empty. Joining blindly would then give an ending that starts with "; ". When there is no reason, the function therefore returns only the sentence about the line. When the last line did end, an empty reason is passed on as it is, exactly as now.

I choose the words "came without its end" deliberately. The code can tell that no '\n' arrived, but it cannot tell whether characters of the line are missing, since the transfer may have stopped just before the line end. A claim that the line is truncated would sometimes be false. The signature of `journalImport` stays the same, so its caller in the transfer code needs no change. The visible difference is a longer ending for these entries. Whether any code compares endings literally still has to be checked, though the field is free text.

A test should pin down the pair from the example above: the same kept text, with the extra sentence only when the final '\n' is missing. It should also cover a completed but not whole read without a final '\n', whose ending must not mention a line, an empty text after a time-out, and an empty line before the unfinished one, so that the count is fixed. The comment at the top gains a sentence about this, because it is the place that summarises what each entry tells.

@@ -3,6 +3,9 @@
  * journal::Entry, names the unit from the link target and hands the text to record(). record()
  * opens a fresh Journal, protects the known units, writes the entry and swallows any failure, so a
  * transfer is never stopped. Only the first failure in a process is reported.
+ *
+ * The kept text ends every line alike, so the ending of an import that was cut short says when its
+ * last line came without a line end.
  */
 #include "transfer_journal.h"
 
@@ -19,6 +22,29 @@
 namespace {
 
 using link::TransferOutcome;
+
+// An import's text as the journal keeps it, and what the rewriting of its line ends hides.
+struct ImportedText {
+    std::string text;          // every line ended with "\r\n"
+    int lineCount = 0;         // the lines of the text, the empty ones included
+    bool lastLineEnded = true; // the last line came with its '\n'; true for empty text
+};
+
+// Each line is rewritten to end in "\r\n", and a final line without '\n' gets one too: "a\nb"
+// becomes "a\r\nb\r\n", "a\n" becomes "a\r\n", and empty text stays empty.
+ImportedText importedText(const std::string& received)
+{
+    ImportedText imported;
+    for (std::size_t start = 0; start < received.size();) {
+        const std::size_t newline = received.find('\n', start);
+        imported.lastLineEnded = newline != std::string::npos;
+        const std::size_t end = imported.lastLineEnded ? newline : received.size();
+        imported.text.append(received, start, end - start).append("\r\n");
+        ++imported.lineCount;
+        start = end + 1;
+    }
+    return imported;
+}
 
 void record(journal::Entry entry, const LinkTarget& target, const std::string& text)
 {
@@ -37,6 +63,20 @@
                  error.toLocal8Bit().constData());
 }
 
+// How an import that is not whole ended. A completed read is marked "not whole: " with its reason;
+// its dump came to the end, so a last line without '\n' is nothing to tell. Any other read keeps
+// the reason it stopped for, and names the last line when that came without its end.
+std::string importEnding(const ImportResult& result, const ImportedText& imported)
+{
+    if (result.outcome == TransferOutcome::Completed)
+        return "not whole: " + result.notWhole;
+    if (imported.lastLineEnded)
+        return result.incompleteReason;
+    const std::string unended =
+        "line " + std::to_string(imported.lineCount) + " came without its end";
+    return result.incompleteReason.empty() ? unended : result.incompleteReason + "; " + unended;
+}
+
 } // namespace
 
 QString journalUnit(const LinkTarget& target)
@@ -53,25 +93,14 @@
     // A result with no import text, such as a failed connection, leaves no entry.
     if (!link::hasImportText(result.outcome))
         return; // nothing came from the unit
-    std::string text;
-    // Each line is rewritten to end in "\r\n", and a final line without '\n' gets one too: "a\nb"
-    // becomes "a\r\nb\r\n", "a\n" becomes "a\r\n", and empty text stays empty.
-    for (std::size_t start = 0; start < result.text.size();) {
-        const std::size_t end = std::min(result.text.find('\n', start), result.text.size());
-        text.append(result.text, start, end - start).append("\r\n");
-        start = end + 1;
-    }
+    const ImportedText imported = importedText(result.text);
     journal::Entry entry;
     entry.direction = journal::Direction::FromUnit;
     entry.whole = result.whole();
     entry.cause = cause;
-    // A completed read that is still not whole is marked "not whole: " with its reason; any other
-    // read keeps the reason it stopped for.
     if (!entry.whole)
-        entry.ending = QString::fromStdString(result.outcome == TransferOutcome::Completed
-                                                  ? "not whole: " + result.notWhole
-                                                  : result.incompleteReason);
-    record(entry, target, text);
+        entry.ending = QString::fromStdString(importEnding(result, imported));
+    record(entry, target, imported.text);
 }
 
 void journalExport(const LinkTarget& target, const std::vector<std::string>& lines,
